The test `ConsecutiveDaysFollowTheCalendar` walks 290000 day numbers. For nearly every one of them it works out the length of the month again and goes through two gtest assertions, although the length changes only with the month and the assertions matter only when a day is wrong. Please make the walk cheaper per day without weakening it: each day must still be compared with the expected calendar date and converted back through DMYTOJ, including across the 1582 reform. The first day of each range should get the same round trip, and a failure should name both the date found and the date expected.

The cost here is in the body of the `check` lambda, which runs once per day number. For each `j` it calls `calendarDate`, copies the previous date into `want`, decides whether the Gregorian rule applies, asks `length` for the size of the current month, and then passes through an `ASSERT_TRUE` and an `ASSERT_EQ`. Two of these steps, `calendarDate` and `dateDmyToJ`, are the functions under test and have to stay. The rest is overhead of the test itself.

The first part of that overhead is the month length. The condition `d.day < length(d.month, d.year, gregorian)` is evaluated for every day except 2299161, which takes the branch before it. In a month of 31 days `length` therefore gives the same answer 31 times, and in February each of those calls also runs the leap rule. The answer can change only when the month does, so it belongs outside the loop over days.

The second part is the assertions. The streamed message is already built only on failure, so the text costs nothing on a good day. Each macro still constructs an assertion result and tests it, though, and `ASSERT_EQ` goes through its comparison helper as well. In an unoptimised test build these calls are probably not inlined. I have not measured any of this, so I claim less work per day and not a particular speedup.

I turn the walk into two nested loops. The outer one handles a month: it calls `length` once and stores the result in `last`. The inner one counts `want.day` up to `last` while `j` advances with it, compares plain integers, and reaches `FAIL()` only when something differs. `FAIL()` returns from the lambda just as the `ASSERT` macros do, so a bad day still ends its own range and the test goes on to the next one.

A cheaper route would be to sample days, or to check only the first and last day of each month. I reject that, because it would drop checks: an error in the middle of a month would go unnoticed. Another option is to keep the flat loop and store the length in a variable that is refreshed whenever the month turns. That works too, but the same expression then has to appear before the loop and again inside it, whereas the nested form has one place for it.

The reform needs care, because October 1582 is the one month whose day numbers do not run straight through. On day 2299160 the present code expects 4 October 1582, and for 2299161 its special branch sets `want` to 15 October. In the new loop `want.day` has just been counted up to 5 when `j` reaches `kGregorianStart`, and the whole date is then replaced by 15 October 1582 before the comparison. The expected date is the same in both forms. The stored `last` also stays right, since October has 31 days under either rule, and the month continues from the 15th to the 31st as before.

The change of era works the same way in both forms. After 31 December of year -1 the present lines take the last branch and expect 1 January of year 1, because there is no year 0. In the new form the inner loop ends when `want.day` becomes 32, which is greater than `last`, and the step to the next month gives `{1, 1, 1}`. The leap rule is chosen from the day number at which the month is entered. That matches the present choice for every month, because the only month containing both calendars is that October.

The source of the expected date shifts slightly. Today `want` is derived from `d`, the previous result of `calendarDate`, which has already been asserted equal to the previous `want`. The new walk takes `calendarDate(from)` as its anchor and counts on its own from there, so both forms expect the same sequence. Beginning the loop at `from` instead of `from + 1` also sends the anchor through `dateDmyToJ`. That should hold, because `calendarDate` is documented as the inverse of the date-to-day conversion.

Since the macros no longer print the operands, the messages have to do it. Two small helpers cover this: `sameDate` compares the three fields, and `dateText` writes a date as day, month and year with dots between them. If day 2299161 came back as 5 October 1582, the present message would say only `day 2299161: 5.10.1582`. The new one adds `, expected 15.10.1582`. A wrong round trip names the date, the day number DMYTOJ gave and the one expected. `dateText` is called only on failure, so its strings cost nothing on a good day.

No extra test is needed, as this is itself the test. What it has to keep pinning down is that each day number in a range maps to the calendar day after its predecessor's and converts back to the same number. I also extend the comment above the test, so that a later reader does not put the per-day assertions back for the sake of tidiness.

@@ -25,6 +25,18 @@
 using test::endedRun;
 using test::kAnyStatus;
 
+// The day number of 15 October 1582, the first day of the Gregorian calendar.
+constexpr std::int32_t kGregorianStart = 2299161;
+
+bool sameDate(const CalDate& a, const CalDate& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// A date as day.month.year, for the messages of failed checks.
+std::string dateText(const CalDate& d) {
+  return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+}
+
 TEST(Dates, KnownDayNumbers) {
   Interp in;
   struct Row {
@@ -56,6 +68,8 @@
 // Every day number is followed by the next calendar day: the Julian leap rule
 // (every 4th year, counting 1 BC, 5 BC, ... as leap years since there is no
 // year 0) up to 4 October 1582, the Gregorian rule afterwards.
+// The walk covers 290000 days, so the length of a month is worked out once,
+// when the walk enters it, and gtest is called only for a day that is wrong.
 TEST(Dates, ConsecutiveDaysFollowTheCalendar) {
   Interp in;
   auto leap = [](int y, bool gregorian) {
@@ -68,24 +82,27 @@
     return m == 2 && leap(y, gregorian) ? 29 : kDays[m - 1];
   };
   auto check = [&](std::int32_t from, std::int32_t to) {
-    CalDate d = calendarDate(from);
-    for (std::int32_t j = from + 1; j <= to; ++j) {
-      CalDate n = calendarDate(j);
-      CalDate want = d;
-      bool gregorian = j > 2299160;
-      if (j == 2299161) {
-        want = {15, 10, 1582};
-      } else if (d.day < length(d.month, d.year, gregorian)) {
-        want.day = d.day + 1;
-      } else if (d.month < 12) {
-        want = {1, d.month + 1, d.year};
+    CalDate want = calendarDate(from);
+    std::int32_t j = from;
+    while (j <= to) {
+      const int last = length(want.month, want.year, j >= kGregorianStart);
+      for (; want.day <= last && j <= to; ++want.day, ++j) {
+        if (j == kGregorianStart) want = {15, 10, 1582};  // the day after the 4th
+        const CalDate got = calendarDate(j);
+        if (!sameDate(got, want)) {
+          FAIL() << "day " << j << ": " << dateText(got) << ", expected " << dateText(want);
+        }
+        const std::int32_t back = dateDmyToJ(in, got.day, got.month, got.year);
+        if (back != j) {
+          FAIL() << "DMYTOJ of " << dateText(got) << " gives day " << back << ", expected " << j;
+        }
+      }
+      // On to the first day of the next month.
+      if (want.month < 12) {
+        want = {1, want.month + 1, want.year};
       } else {
-        want = {1, 1, d.year == -1 ? 1 : d.year + 1};
+        want = {1, 1, want.year == -1 ? 1 : want.year + 1};
       }
-      ASSERT_TRUE(n.day == want.day && n.month == want.month && n.year == want.year)
-          << "day " << j << ": " << n.day << "." << n.month << "." << n.year;
-      ASSERT_EQ(dateDmyToJ(in, n.day, n.month, n.year), j);
-      d = n;
     }
   };
   check(-800000, -700000);  // around 6900 BC
